When the scan loses part of a damaged or cut-off file, the block walk treats lost elements as if the file never had them. A group whose ReferenceBlock may be gone is reported as a key frame, and a Cluster whose TimeCode may be gone puts its blocks at time 0. A BlockDuration or DiscardPadding that is itself cut short is still used if it has a value.

Make the walk distinguish lost from absent: claim no key frame it cannot confirm, leave out blocks whose cluster time may be lost, and ignore cut values. Results for intact elements must stay the same.

The walk takes three kinds of information from the elements around a block: the Cluster's TimeCode, the group's BlockDuration and DiscardPadding, and the presence of a ReferenceBlock. In each case a missing child is read as a statement by the file's author. That is right for an intact file, where no ReferenceBlock really means a key frame. It is wrong when the scan could not list all the children, because then a missing row says nothing about what the file contained.

The scan already records this difference. `kContentLost` marks an element with a damaged place inside it, whose later children are not listed, and `kPastParent` marks an element that claims more than its parent or the file holds and is cut there. `Keyframe` looks at neither bit, and `ClusterTimecode` looks only at the damage of the TimeCode row itself, never at that of the Cluster. The information is therefore at hand and needs no new scanning.

The key flag is the most likely place for this to matter. A BlockGroup usually stores its Block before the ReferenceBlock, so a file that ends inside its last group can hold the whole Block and lose the reference. Suppose that group has `damage` equal to 1, which is `kPastParent`, and lists only a Block. Today `FindChildElement` returns -1, the comparison with 0 holds, and `Keyframe` returns true for what may be a dependent frame. With the new check the same group gives false, while an undamaged group with the same children still gives true.

I answer false because the two mistakes do not cost the same. A key frame that is not marked is one seek point fewer, whereas a false key frame invites a player to start decoding where it cannot. `WalkBlock::keyframe` is a plain bool, so there is no room for a third answer. If a ReferenceBlock is listed, the answer is false regardless of damage, so only the case without one consults the group's bits. Sound blocks in a cut group also lose the flag; the writers probably do not depend on it for sound, but that should be checked in the AVI conversion.

The Cluster case is rarer, since TimeCode normally comes first and any listed block then follows it. It needs a Cluster that stores blocks ahead of its TimeCode, with the loss in between. For such a Cluster with `damage` 8, `clusterTimeKnown_` stays true today and `clusterTime_` stays 0, so the blocks land at the start of the track. In the new code `clusterTimeKnown_` becomes false, and the function returns false as it does for a damaged TimeCode. The header describes `LeftOutBadTime()` as counting blocks passed over because of their time, so these blocks probably show up there. A Cluster that lists a TimeCode goes through the existing branch whatever its own damage is, and an intact Cluster without one still means time 0.

The third case is a value that is itself cut. `BlockDuration` and `DiscardPadding` accept any digits up to `kMaxBlockTime` that `FindChildValue` returns, and they never see the row's damage. Take a duration of 1000 stored in the bytes 03 E8, with the file ending after the first byte. If the scan decodes what remains, the text is "3" and the block gets a duration of 3 ticks. With the new lines the `kPastParent` bit on that row makes the result -1, the same as for no duration at all. Whether the decoder gives a cut row a value still has to be checked, but the walk should not rely on the answer.

To see the damage I need the row and not its text, so both functions now share a helper, `GroupNumber`, which finds the child and reads its decoded number. The alternative is to keep `FindChildValue` and add a second lookup for the damage bits, which searches the same group twice. The number gives the same range check: a negative padding becomes a very large unsigned value and fails the comparison with `kMaxBlockTime`, just as its minus sign fails `IsDigits` today. A row without a value is refused through `hasValue`, where the empty text was refused before.

I deliberately do not require `damage == 0` for these two numbers, although TimeCode does. A CRC-32 mismatch or a broken format rule leaves the value readable, and it is used today. Refusing it would change results for files that are merely untidy. Only the cut bit says that the bytes of the value are incomplete.

The test for lost children goes into a small function, `MayLackChildren`, because the Cluster and the group ask the same question and should agree on the bits. Both helpers are local to this source file, so the class keeps its interface. The comments above `ClusterTimecode` and the group functions have to state the new rule, since the present wording promises 0 for any Cluster without a TimeCode.

Tests should pair each damaged case with its intact twin. A group without a ReferenceBlock is a key frame when whole and not one when it carries `kPastParent` or `kContentLost`. A Cluster without a TimeCode yields time 0 when whole and no usable time when it carries either bit. A cut BlockDuration yields -1 and a cut DiscardPadding yields 0, while the same values with only `kCrcMismatch` are still delivered.

@@ -8,6 +8,29 @@
 #include "reader/element_queries.h"
 
 namespace quillon {
+namespace {
+
+// True when the scan may not have listed every child of the row: the row is
+// cut at the end of its parent or of the file, or a damaged place inside it
+// hid the rest. A child missing from such a row may be lost, not absent.
+bool MayLackChildren(const Tbrick& row) {
+    return (row.damage & (kPastParent | kContentLost)) != 0;
+}
+
+// The number in the first child with that ID of the block's BlockGroup;
+// `otherwise` when the block stands in no group, the group lists no such
+// child, or the child's value is missing, cut short or out of range.
+int64_t GroupNumber(const tabrick& lista, const Tbrick& row, uint32_t id, int64_t otherwise) {
+    if (row.parent < 0 || lista[row.parent].id() != kBlockGroup) return otherwise;
+    const int at = FindChildElement(lista, id, row.parent);
+    if (at < 0) return otherwise;
+    const Tbrick& child = lista[at];
+    if (!child.hasValue || (child.damage & kPastParent) != 0) return otherwise;
+    return child.Unsigned() <= uint64_t(kMaxBlockTime) ? child.Signed() : otherwise;
+}
+
+}  // namespace
+
 BlockWalk::BlockWalk(const tabrick& lista, SourceFile& source, std::string_view numberText, Host* host)
     : lista_(lista), source_(source), pacer_(host, 512) {
     if (IsDigits(numberText) && numberText.size() <= 19) tracks_.push_back(TextToUInt64(numberText));
@@ -21,7 +44,8 @@
 }
 
 // TimeCode of the enclosing Cluster; 0 when no Cluster encloses the block or
-// it has no TimeCode; false when its TimeCode is damaged or out of range.
+// an intact one has no TimeCode; false when its TimeCode is damaged or out of
+// range, or may be among the children the scan lost.
 // Cached per cluster: a cluster without a TimeCode would otherwise be
 // searched once per block.
 bool BlockWalk::ClusterTimecode(const Tbrick& row, int64_t& time) {
@@ -40,30 +64,34 @@
             const Tbrick& time = lista_[row];
             clusterTimeKnown_ = time.damage == 0 && time.hasValue && time.Unsigned() <= uint64_t(kMaxBlockTime);
             if (clusterTimeKnown_) clusterTime_ = time.Signed();
+        } else {
+            clusterTimeKnown_ = !MayLackChildren(lista_[at]);
         }
     }
     time = clusterTime_;
     return clusterTimeKnown_;
 }
 
-// Only a BlockGroup carries a BlockDuration.
+// Only a BlockGroup carries a BlockDuration; one that is cut short counts as none.
 int64_t BlockWalk::BlockDuration(const Tbrick& row) const {
-    if (row.parent < 0 || lista_[row.parent].id() != kBlockGroup) return -1;
-    const std::string text = FindChildValue(lista_, kBlockDuration, row.parent);
-    return IsDigits(text) && TextToInt64(text) <= kMaxBlockTime ? TextToInt64(text) : -1;
+    return GroupNumber(lista_, row, kBlockDuration, -1);
 }
 
 // Padding an encoder added at the end of its last frames (ffmpeg writes it
-// for the last block of a track): positive nanoseconds, 0 when there is none.
+// for the last block of a track): positive nanoseconds, 0 when there is none
+// or it is cut short.
 int64_t BlockWalk::DiscardPadding(const Tbrick& row) const {
-    if (row.parent < 0 || lista_[row.parent].id() != kBlockGroup) return 0;
-    const std::string text = FindChildValue(lista_, kDiscardPadding, row.parent);
-    return IsDigits(text) && TextToInt64(text) <= kMaxBlockTime ? TextToInt64(text) : 0;
+    return GroupNumber(lista_, row, kDiscardPadding, 0);
 }
 
+// A block in a group is a key frame when the group has no ReferenceBlock. A
+// group that may have lost one is not called a key frame: a seek point too
+// few does less harm than one where decoding cannot start.
 bool BlockWalk::Keyframe(const Tbrick& row) const {
-    if (row.parent >= 0 && lista_[row.parent].id() == kBlockGroup)
-        return FindChildElement(lista_, kReferenceBlock, row.parent) < 0;
+    if (row.parent >= 0 && lista_[row.parent].id() == kBlockGroup) {
+        if (FindChildElement(lista_, kReferenceBlock, row.parent) >= 0) return false;
+        return !MayLackChildren(lista_[row.parent]);
+    }
     return row.block.keyFrame() != 0;
 }
 
